A source in the Security log can register several message files, separated by semicolons, but the event dump consults just the first. When a category or event text is in a later file, the dump prints a formatting failure, or an unrelated system text that has the same number. Messages missing from the first file should be looked up in the later ones, in registered order, before the system texts are tried. Messages in the first file should print as they do today, and a later file that cannot be loaded should not disturb the output.

The registry value read by load_message_file may be a list of paths separated by semicolons. The present code looks for the first semicolon, overwrites it with a terminator and loads what stands before it. The rest of the list is freed together with path, so no later lookup can know that more files were registered.

The effect shows up in format_event_message. It calls FormatMessageW with both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM, and the module it passes is slot. If the first file lacks the message, the search goes straight to the system message table. That table has its own meaning for many numbers, so the result is either a failure line or a well-formed text about something else.

Take the value first.dll;second.dll and message 4624, present only in second.dll. Today the path becomes first.dll, the lookup misses there, and unless the system table happens to have that number the dump prints FormatMessageW:FAILED with an error code. With the new lookup, first.dll is asked and misses, second.dll is asked and has the message, and its text is printed with the record's insertion strings filled in.

A small number is worse. If message 5 is defined only in second.dll, the present call finds the system text for 5, which is the access-denied message, and prints it as though the source had said it. Nothing in the output hints at the mistake. Asking second.dll before the system table is what corrects this, so the order of the search matters as much as its breadth.

The slot is a plain HMODULE reference, and its type is part of the declared interface, so I can't turn it into a list. I keep its meaning: it holds the first file. The other modules go into a small linked list private to this file, and each entry records the address of the slot it belongs to. The address separates the Security slot from the other one even if both happen to hold the same handle.

I considered loading the later files only when a lookup misses. That would mean keeping the path list alive and remembering which paths have already been tried. Loading them right after the first file is simpler, and the mapping is a data-file mapping like the first one. The cost is a few extra mappings for a source that lists several files, paid once per filled slot.

To choose the module, I ask each candidate whether it has the message and then hand the winner to the existing formatting call. The question is a FormatMessageW call with FORMAT_MESSAGE_FROM_HMODULE alone, so the system table can't answer for a file. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, so it needs no arguments. The text it allocates is freed at once, because only the returned length is of interest.

If no file has the message, the choice falls back to slot. The formatting call then runs with the same module and the same flags as now, so the system text, or the failure and its error code, comes out as it does today. When the list of later files is empty, module_for returns slot immediately, and the common case of a single registered file costs no extra lookup.

Failures need two different treatments. If the first file does not load, the dump still prints LoadLibraryEx:FAILED and returns false, because a broken primary file is worth seeing. A later file that does not load is passed over quietly. Today a value such as first.dll;missing.dll prints no complaint about missing.dll, and a new error line in the middle of the table would be a regression for messages that first.dll serves perfectly well.

The list itself may be untidy. A trailing semicolon, as in first.dll; leaves an empty piece, and two semicolons in a row do the same; I skip empty pieces instead of passing an empty name to LoadLibraryExW. Blanks after a semicolon are skipped as well, using the existing is_blank. The piece before the first semicolon is used exactly as it is now.

The error code needs care. load_message_file reads GetLastError right after loading the first file, and that must stay ahead of any work on the others, since their loads and frees can overwrite it. The path buffer also has to live longer: the later pieces point into it, so free(path) moves after the later files are loaded.

The list must not outlive what it belongs to. Before later files are loaded for a slot, entries already recorded for that slot are dropped, so a slot that was emptied and filled again does not consult the files of its earlier source. At shutdown release_message_modules drops the whole list along with the two cached modules. If allocating an entry fails, the module just loaded is freed and the remaining files are ignored, which leaves the lookup with what it already has.

Both kinds of lookup gain from this, because load_message_file serves EventMessageFile of a named source and ParameterMessageFile when there is none. The lookup is probably confined to the main thread, as the interface says for writing the slots, so the list has no lock.

A test should register a source with two files and pin down four things: a message only in the second file prints its text, a message in both prints the first file's version, a number found in the second file and in the system table prints the second file's text, and a number in neither gives the present result. A value with a trailing semicolon and one with a missing second file should print first-file messages unchanged. Calling release_message_modules and then dumping another record would cover the reload.

@@ -20,6 +20,17 @@
 const wchar_t empty_text[] = L"";
 const wchar_t generated_when[] = L"\n\nThis event is generated when";
 
+// A message file that a source lists after its first one. slot is the address of the slot that
+// holds the first.
+struct LaterFile {
+    const HMODULE *slot;
+    HMODULE module;
+    LaterFile *next;
+};
+// The later files of each slot in the order their source lists them; emptied by
+// release_message_modules.
+LaterFile *later_files = nullptr;
+
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Control characters other than tab, CR and LF: C0, DEL and the C1 range. Names chosen by an
@@ -70,8 +81,55 @@
     text[n] = 0;
 }
 
-// Loads the message file of the source (LSA's parameter file without a source) into slot;
-// false after printing why not.
+// Frees the later files of slot, or those of every slot when it is null.
+void drop_later_files(const HMODULE *slot)
+{
+    LaterFile **link = &later_files;
+    while (*link != nullptr) {
+        LaterFile *file = *link;
+        if (slot != nullptr && file->slot != slot) {
+            link = &file->next;
+            continue;
+        }
+        *link = file->next;
+        FreeLibrary(file->module);
+        free(file);
+    }
+}
+
+// Loads the files of list (separated by semicolons, cut apart here; may be null) as the later
+// files of slot. One that does not load is passed over silently: the first file may well hold
+// every message that is asked for.
+void load_later_files(wchar_t *list, const HMODULE &slot)
+{
+    LaterFile **link = &later_files;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    while (list != nullptr) {
+        const wchar_t *path = list;
+        list = wcschr(list, L';');
+        if (list != nullptr)
+            *list++ = 0;
+        while (is_blank(*path))
+            ++path;
+        if (*path == 0)
+            continue;
+        HMODULE loaded = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (loaded == nullptr)
+            continue;
+        LaterFile *file = static_cast<LaterFile *>(malloc(sizeof(LaterFile)));
+        if (file == nullptr) {
+            FreeLibrary(loaded);
+            return;
+        }
+        *file = LaterFile{&slot, loaded, nullptr};
+        *link = file;
+        link = &file->next;
+    }
+}
+
+// Loads the message files of the source (LSA's parameter files without a source), the first
+// into slot and the others as its later files; false after printing why the first is missing.
 bool load_message_file(const wchar_t *source, HMODULE &slot)
 {
     wchar_t key[key_path_chars];
@@ -90,17 +148,44 @@
         restore_console_color();
         return false;
     }
-    // Of several message files only the first is used.
-    if (wchar_t *semicolon = wcschr(path, L';'))
-        *semicolon = 0;
+    // Of several message files the slot takes the first.
+    wchar_t *rest = wcschr(path, L';');
+    if (rest != nullptr)
+        *rest++ = 0;
     slot = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     DWORD error = GetLastError();
+    // Files left from an earlier filling of the slot belong to another first file.
+    drop_later_files(&slot);
+    if (slot != nullptr)
+        load_later_files(rest, slot);
     free(path);
     if (slot == nullptr) {
         print_failure(L"LoadLibraryEx:FAILED", error);
         return false;
     }
     return true;
+}
+
+// Whether the module itself has a text for message_id; the system's texts do not count.
+bool holds_message(HMODULE module, DWORD message_id)
+{
+    wchar_t *text = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD chars = FormatMessageW(flags, module, message_id, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (text != nullptr)
+        LocalFree(text);
+    return chars != 0;
+}
+
+// The first message file of slot that holds message_id; the slot's own module when none does.
+HMODULE module_for(DWORD message_id, const HMODULE &slot)
+{
+    if (later_files == nullptr || holds_message(slot, message_id))
+        return slot;
+    for (const LaterFile *file = later_files; file != nullptr; file = file->next)
+        if (file->slot == &slot && holds_message(file->module, message_id))
+            return file->module;
+    return slot;
 }
 
 // Prints the account of the record's SID; bound is the record's end.
@@ -210,7 +295,9 @@
     wchar_t *text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
                         FORMAT_MESSAGE_MAX_WIDTH_MASK | FORMAT_MESSAGE_ARGUMENT_ARRAY;
-    if (FormatMessageW(flags, slot, message_id, 0, reinterpret_cast<LPWSTR>(&text), 0,
+    // The system's texts answer only for a message that no file of the source holds.
+    const HMODULE holder = module_for(message_id, slot);
+    if (FormatMessageW(flags, holder, message_id, 0, reinterpret_cast<LPWSTR>(&text), 0,
                        reinterpret_cast<va_list *>(arguments)) == 0 ||
         text == nullptr) {
         print_failure(L"FormatMessageW:FAILED", GetLastError());
@@ -270,6 +357,7 @@
 
 void release_message_modules()
 {
+    drop_later_files(nullptr);
     if (message_module_security != nullptr) {
         FreeLibrary(message_module_security);
         message_module_security = nullptr;
